The loading stage `lecture` is hard to change safely. One function opens the map, asks for a missing raw header, opens the map again, takes the inventory, shows the warnings and asks for a bitmap's pixel size. The questions in the dialogue's stages also each spell out the same wrapping around a catalogue text, and each stage repeats its own check that ends the run on a failure. Please separate opening the map and taking its inventory from what `lecture` shows afterwards, and give the questions and the failure check one form each. Messages, their order, the accepted answers and the exit behaviour must stay exactly as they are.

I start from `lecture`, because most of the weight is there. In one body it declares the row source, opens the map, reacts to `NeedsHeader` by asking three numbers, opens the map a second time, takes the inventory, releases the source, prints a line break, shows the held warnings, ends the run on a failure and finally asks the pixel size when the format does not carry one. The first half of that yields a `Status`, while the second half decides what the user sees. Nothing in the code marks where one ends and the other begins.

The order in the second half matters, and the comment near the top of the function says so: warnings come after the line break that ends the progress of an ASCII grid and before any refusal. Today that rule is spread out. The `show_warnings` lambda is defined above the opening code, and its only call stands well below it. It also clears the vector after showing it, although `warnings` is local and nothing reads it again. A reader has to check all of that before moving anything.

The smaller repetition is in the questions. Lines, columns, pixel size, the bitmap's pixel size, the rank help's edge and surface, and the mesh menu all wrap a single `con.say` in a lambda, because `ask_int`, `ask_double` and `menu` take a function that they call again after a refused answer. What differs between these calls is only the text and the bounds, yet the wrapper takes up most of each line. Similarly, `lecture`, `show_sizes` and `treatment` each carry the same test of `s.ok()` followed by `stop_on`.

I put four functions in an unnamed namespace above `lecture`. `prompt` turns a catalogue `Text` into the function that the console's reading routines expect. `stop_unless_ok` calls `stop_on` when the status is a failure and returns otherwise. `ask_raw_header` asks the three values of a missing header. `open_and_inventory` does the opening, the possible second opening and the inventory, and returns the `Status`. None of them needs a declaration in a header, and the public signatures stay as they are, so the dialogue's opening code and the tests that call these stages are unaffected.

I considered helpers that also fix the bounds, for instance one that always asks for an integer of at least 1. I prefer to leave the bounds at the call. The surface in the rank help may be 0, the bitmap's pixel size may not, and the mesh menu accepts a negative answer, so the limits are the part worth reading at each question. `prompt` hides only what is identical everywhere.

I also considered a class that would own the warnings and hand out the `LoadOptions`. It would move the line break and the warnings further from the refusal that follows them, and it would need care because the options would hold a pointer back into the object. Keeping the vector and the callbacks in `lecture` is simpler. After the change, the line break, the loop over `warnings` and the call to `stop_unless_ok` stand on consecutive lines, so the order in the comment can be checked at a glance. A plain loop there makes the lambda and its `clear` unnecessary.

The name of the map needs attention. `open_held_map` takes the base name and also receives `run.nom_lect` as the place for the name of the file read. `lecture` copies `run.nom_lect` into `base` before the first opening for that reason. The copy moves into `open_and_inventory`, ahead of the first call, so that the second opening still starts from the name without an extension. Passing `run.nom_lect` for both parameters would look shorter but would probably append an extension twice.

Lifetimes are the other delicate point. `opt.typed_header` is a pointer to the header that the user typed. If the options were taken by reference, `lecture` would be left holding a pointer to a dead local once the helper returned. I therefore pass `LoadOptions` by value, and the pointer is set only on the helper's own copy. The copied callbacks still refer to the console and the `warnings` vector in `lecture`, which outlive the call. I also declare `typed` before `src`, so the header outlives the reader whatever the reader may keep of it.

At present `src.reset()` closes the reader before the line break and the warnings. In the new form `src` is a local of `open_and_inventory`, so it is destroyed when that function returns, which is again before `lecture` prints anything more. The explicit reset is no longer needed. If the answers end while the header is being asked, the exception leaves through the helper, and the reader is released on the way out just as it is now.

`prompt` returns a lambda that captures the console and the text by reference and the language by value. The console belongs to the caller, and the texts passed to it are constants of the catalogue with static lifetime, so both references stay valid after `prompt` returns. The reading routines already take a `std::function<void()>`, so returning that type adds no new conversion at the calls. I include `<functional>` directly rather than rely on the console header for it.

Take an English run on a raw map without its header, with the answers 0, 200, 300 and 30. Under the present lines the missing header is shown, and the lines question is asked with a lowest value of 1. The 0 is therefore refused and the question is printed again; then `nb_lig` becomes 200, `nb_col` 300 and `pix_size` 30, and the map is opened again with those values. Under the new lines `open_and_inventory` shows the same status, and `ask_raw_header` asks the same three texts in the same order with the same bound, so the result is again 200, 300 and 30, followed by the second opening.

For a bitmap, suppose the answers to the pixel size are 0 and then 12.5. The present call has a lowest value of 0.0 with `lowest_excluded` set, so 0 is asked again and `map.dpix_size` becomes 12.5. The new call passes the same 0.0 and true, with the question built by `prompt`, and ends on the same 12.5. For the mesh question, an answer of -1 is accepted in both forms because `negative_ok` stays true; `cmd` is then not 0 and the function returns without drawing.

Failures keep their path too. When `window_sizes` returns a failure, `show_sizes` passes it straight to `stop_unless_ok`, which calls `stop_on` with the same console, language and status. Since `stop_on` never returns, the size heading is not printed. `treatment` keeps its `s` and passes it the same way before the histogram. When loading fails, the line break is skipped because `s.ok()` is false, the held warnings are shown, and only then does the run stop.

The tests should pin what the user sees rather than the helpers. The most useful case is a raw map without a header, with one refused answer among the three, comparing the whole transcript and the resulting sizes. A second one is a map that raises a warning and is then refused, checking that the warning comes before the refusal. Existing transcripts of the rank help, the sizes, the treatment and the mesh question should pass unchanged, since every text, bound and order in these lines is the same as before.

@@ -1,5 +1,6 @@
 #include "dialogue/stages.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,9 +12,54 @@
 #include "window/geometry.h"
 #include "window/shapes.h"
 
+namespace {
+
+// A text of the catalogue as the console's reading routines take it: they print it
+// again each time an answer is refused.
+std::function<void()> prompt(Console& con, int idiom, const Text& text) {
+    return [&con, idiom, &text] { con.say(idiom, text); };
+}
+
+// Ends the run with the message of `s` when the stage that returned it failed.
+void stop_unless_ok(Console& con, int idiom, const Status& s) {
+    if (!s.ok()) stop_on(con, idiom, s);
+}
+
+// What the missing header of a raw map would hold, as the user gives it.
+RawHeader ask_raw_header(Console& con, int idiom) {
+    RawHeader typed;
+    typed.nb_lig = con.ask_int(prompt(con, idiom, txt::ask_lines), 1);
+    typed.nb_col = con.ask_int(prompt(con, idiom, txt::ask_columns), 1);
+    typed.pix_size = con.ask_int(prompt(con, idiom, txt::ask_pixel_size), 1);
+    return typed;
+}
+
+// Opens the map through the row reader of its format and takes its inventory as its rows
+// stream by: it is never held whole. The reader is closed on return. `opt` is a copy, as
+// it comes to point at the header typed here.
+Status open_and_inventory(Console& con, RunAnswers& run, LoadedMap& map, Inventory& inv,
+                          LoadOptions opt) {
+    // run.nom_lect receives the name of the file read: a second opening starts again from
+    // the name without extension.
+    const std::string base = run.nom_lect;
+    RawHeader typed;
+    std::unique_ptr<engine::RowSource> src;
+    Status s = open_held_map(base, run.format, map, run.nom_lect, src, opt);
+    if (s.code == Status::Code::NeedsHeader) {
+        // The user supplies what the header would hold; it is written for later runs.
+        con.show(s, run.idiom);
+        typed = ask_raw_header(con, run.idiom);
+        opt.typed_header = &typed;
+        s = open_held_map(base, run.format, map, run.nom_lect, src, opt);
+    }
+    if (s.ok()) s = held_inventory(*src, run.format, run.nom_lect, inv, opt);
+    return s;
+}
+
+}  // namespace
+
 void lecture(Console& con, RunAnswers& run, LoadedMap& map, Inventory& inv) {
     const int idiom = run.idiom;
-    const std::string base = run.nom_lect;
     const formats::Format& format = formats::format_of(run.format);
     // Warnings are shown once the stage is back: after the line break that ends the
     // progress of an ASCII grid, before any refusal.
@@ -25,32 +71,13 @@
         return true;
     };
     opt.warn = [&](const Status& w) { warnings.push_back(w); };
-    auto show_warnings = [&] {
-        for (const Status& w : warnings) con.show(w, idiom);
-        warnings.clear();
-    };
-    // The map is opened through the row reader of its format and its inventory taken as
-    // its rows stream by: it is never held whole.
-    std::unique_ptr<engine::RowSource> src;
-    Status s = open_held_map(base, run.format, map, run.nom_lect, src, opt);
-    RawHeader typed;
-    if (s.code == Status::Code::NeedsHeader) {
-        // The user supplies what the header would hold; it is written for later runs.
-        con.show(s, idiom);
-        typed.nb_lig = con.ask_int([&] { con.say(idiom, txt::ask_lines); }, 1);
-        typed.nb_col = con.ask_int([&] { con.say(idiom, txt::ask_columns); }, 1);
-        typed.pix_size = con.ask_int([&] { con.say(idiom, txt::ask_pixel_size); }, 1);
-        opt.typed_header = &typed;
-        s = open_held_map(base, run.format, map, run.nom_lect, src, opt);
-    }
-    if (s.ok()) s = held_inventory(*src, run.format, run.nom_lect, inv, opt);
-    src.reset();
+    const Status s = open_and_inventory(con, run, map, inv, opt);
     // The line break that ends the line progress.
     if (s.ok() && format.forward_only) con.print("\n");
-    show_warnings();
-    if (!s.ok()) stop_on(con, idiom, s);
+    for (const Status& w : warnings) con.show(w, idiom);
+    stop_unless_ok(con, idiom, s);
     if (!format.carries_pixel_size)
-        map.dpix_size = con.ask_double([&] { con.say(idiom, txt::bmp_pixel_size); }, 0.0,
+        map.dpix_size = con.ask_double(prompt(con, idiom, txt::bmp_pixel_size), 0.0,
                                        /*lowest_excluded=*/true);
     con.say(idiom, txt::size_first);
     con.say(idiom, txt::size_lines, {map.nb_lig});
@@ -70,8 +97,8 @@
 
 void rank_help(Console& con, int idiom, Window& win) {
     for (const Text& line : txt::help_explanation) con.say(idiom, line);
-    const int edge = con.ask_int([&] { con.say(idiom, txt::help_pixel_edge); }, 1);
-    const double surface = con.ask_double([&] { con.say(idiom, txt::help_surface); }, 0.0);
+    const int edge = con.ask_int(prompt(con, idiom, txt::help_pixel_edge), 1);
+    const double surface = con.ask_double(prompt(con, idiom, txt::help_surface), 0.0);
     advise_ranks(win, edge, surface);
     con.say(idiom, txt::help_r_square, {win.R_square});
     con.say(idiom, txt::help_r_circle, {win.R_circle});
@@ -79,8 +106,8 @@
 
 void show_sizes(Console& con, const RunAnswers& run, const LoadedMap& map, Window& win) {
     const int idiom = run.idiom;
-    const Status s = window_sizes(win, run.treat_type, run.win_shape, run.range_win, map.dpix_size);
-    if (!s.ok()) stop_on(con, idiom, s);
+    stop_unless_ok(con, idiom, window_sizes(win, run.treat_type, run.win_shape, run.range_win,
+                                            map.dpix_size));
     const WindowShape& shape = window_shape(run.treat_type, run.win_shape);
     con.say(idiom, shape.size_heading);
     if (shape.mask) {
@@ -104,7 +131,7 @@
         con.say(idiom, txt::treatment_progress, {row});
         return true;
     });
-    if (!s.ok()) stop_on(con, idiom, s);
+    stop_unless_ok(con, idiom, s);
     // The histogram goes to the console only.
     con.print(txt::max_histo_line, {res.max_histo});
     for (int v = 1; v <= res.max_histo; ++v) con.print(txt::histo_div_line, {v, res.histo_div[v]});
@@ -114,7 +141,7 @@
                    const LoadedMap& map, Results& res) {
     con.say(idiom, txt::mesh_question, {diversity_base});
     // Only the choices are shown again; a negative answer means no drawing.
-    const int cmd = con.menu([&] { con.say(idiom, txt::yes_no_menu); }, 1, /*negative_ok=*/true);
+    const int cmd = con.menu(prompt(con, idiom, txt::yes_no_menu), 1, /*negative_ok=*/true);
     if (cmd != 0) return;
     con.say(idiom, txt::mesh_drawing);
     if (res.tab_divers) draw_mesh(res.tab_divers.get(), map.nb_lig, map.nb_col, range_win);
